In `TargetList::Closest`, the grid search decides when to stop by counting rings of cells from the cell nearest the sensor. It ignores how far the sensor itself is from those cells. A sensor well outside the targets' area can therefore walk the whole grid, and does so even when `bound` rules out every target. A sensor inside the grid also opens ring corners that are already too far away. The search should open only cells that could still hold the pick. Results must stay identical: same index, same distance, ties to the earlier target.

`Closest` has two paths. When `nx_` is 0 it measures every entry in order, and that path is fine. Otherwise it clamps the sensor's position to a cell `(cx, cz)` and visits square rings of cells around it, keeping the best target so far. The grid exists so that a search does not have to look at the whole list, and this second path is where that saving gets lost.

The cause is the stop condition. Before ring `k` the loop compares `(k - 1) * cell_` with the best distance plus a small margin. That product is a valid lower bound for a target `k` cells away, including when the sensor's cell was clamped, so the answers are right. When the sensor is outside the grid, though, the bound leaves out the distance from the sensor to the grid's edge, and it can be far too low.

Take `cell_` of 10, a grid of 10 by 10 cells, and a sensor 500 m to the left of `minX_` and 45 m past `minZ_`. Its clamped cell is column 0, row 4. Suppose the nearest target is in that cell, 500.1 m away. The present test would stop only once `(k - 1) * 10` exceeds about 500.16, but `rings` is 10, so the test never fires. All 100 cells are walked, which costs more than measuring the list directly.

A small `bound` does not help as much as it should either. With the same sensor and a bound of 50, nothing can be picked, because the whole grid is at least 500 m away. The present loop still runs rings 0 to 6, since `(6 - 1) * 10` is not above 50.015. That covers columns 0 to 6 in every row, 70 cells, before it returns index -1. `PrEnemyAI.cpp` passes `playerActualDistance` as the bound, so a search that starts with a finite bound is probably an ordinary case.

The direct remedy is to compare real distances. A block of cells is an axis-aligned rectangle on the floor, so the smallest possible distance from the sensor to anything in it is the gap along x combined with the gap along z. Height can only increase that distance, so ignoring it is safe. If the rectangle is farther away than the current best allows, no target in it can win or tie.

I considered simply adding the sensor's distance from the grid to the ring formula. That does not work, because the two distances are often perpendicular: in the example, moving along the rows hardly changes the distance to a sensor far to the left. Sorting all cells by distance would also work, but it needs storage and a sort per search, whereas the rings already give a good near-to-far order. I therefore keep the rings and test each of their four sides as a rectangle, then each cell inside a side that passes.

The ring order also gives a clean place to stop. `(cx, cz)` is the cell nearest to the sensor, and each side spans a range that includes that cell's column or row. Going one ring outward pushes a side further away and never brings it closer, while the best distance only shrinks. Once no side of a ring is within reach, no later ring can have one, and sides that fall off the grid stay off it. If the very first cell is out of reach, the whole grid is, and the search can end there.

With these rules the first example opens column 0 in row 4, and then rows 3 and 5 of the same column, whose gap is about 500.02 m. Column 1 is 510 m away and is skipped, and rows 2 and 6 are about 500.22 m away, beyond 500.16, so ring 2 ends the search. That is three cells instead of 100, assuming the two neighbours hold nothing nearer. In the second example the first cell is already 500 m away against a reach of 50.015, so no cell is opened, and the result is still index -1 with distance 50.

Sensors inside the grid gain a little as well. For a sensor in the middle of a 10 m cell with a target 6 m away, the present loop visits all nine cells of rings 0 and 1. The ring's corner cells are about 7.07 m away, beyond a reach of about 6.01, so they can be skipped while the four direct neighbours are still searched.

Exactness matters more than speed here, because ties go to the smaller index. A cell whose gap merely equals the best distance must still be opened. I keep the present margin of a factor of 1.0001 plus 0.01 and update the limit whenever the best changes. I also measure in offsets from `minX_` and `minZ_`, the same offsets that `Index` uses to place entries, so the rectangles agree with where targets were put. The rule inside `consider` does not depend on visiting order, so opening fewer cells in a slightly different order cannot change the pick.

`Index` and `Closest` should share one function that turns an offset into a column or row, because the rectangle test relies on both agreeing. For ordinary offsets it gives the same cell as the present truncate-and-clamp. It limits the value before converting to `int`, which matters for a very distant sensor: converting a float outside the range of `int` is undefined, and the present code converts first and clamps afterwards. An offset that is not a number goes to cell 0.

Tests should keep comparing `Closest` with a plain walk over the same targets, as `TargetListTest.cpp` already does with `Walk`. The useful additional positions are sensors far beyond each side and each corner of the grid, bounds smaller than the distance to the grid, an infinite bound, and two targets at equal distance in different cells. Each should give the same index and the same distance as the walk. Neither the interface nor the meaning of `Pick` changes, so callers need no adjustment.

@@ -8,6 +8,22 @@
 // Short lists are walked whole: a grid would cost more than it saves.
 constexpr size_t kWalkWhole = 24;
 constexpr int kMaxCells = 128;  // per side
+
+// The column or row `offset` metres into the grid; the nearest one when that is outside it.
+int CellAt(float offset, float cell, int count) {
+    const float at = offset / cell;
+    if (!(at > 0)) return 0;
+    return at < static_cast<float>(count) ? static_cast<int>(at) : count - 1;
+}
+
+// How far `offset` is from the columns or rows `first` to `last`; 0 among them.
+float Gap(float offset, float cell, int first, int last) {
+    return std::max({0.0f, static_cast<float>(first) * cell - offset, offset - static_cast<float>(last + 1) * cell});
+}
+
+// Cells farther off than this hold nothing to pick over a target at `distance`; the margin
+// keeps rounding from cutting off an equal one.
+float Reach(float distance) { return distance * 1.0001f + 0.01f; }
 }  // namespace
 
 bool TargetList::Holds(const std::vector<Ref<GameObject>>& refs) const {
@@ -57,8 +73,8 @@
     nx_ = std::max(1, std::min(kMaxCells, static_cast<int>(w / cell_) + 1));
     nz_ = std::max(1, std::min(kMaxCells, static_cast<int>(d / cell_) + 1));
     auto cellOf = [&](const Vec3& p) {
-        const int cx = std::clamp(static_cast<int>((p.x - minX_) / cell_), 0, nx_ - 1);
-        const int cz = std::clamp(static_cast<int>((p.z - minZ_) / cell_), 0, nz_ - 1);
+        const int cx = CellAt(p.x - minX_, cell_, nx_);
+        const int cz = CellAt(p.z - minZ_, cell_, nz_);
         return cz * nx_ + cx;
     };
     cells_.assign(static_cast<size_t>(nx_ * nz_) + 1, 0);
@@ -72,36 +88,48 @@
 
 TargetList::Pick TargetList::Closest(const Vec3& from, float bound) const {
     Pick best{-1, bound};
+    float reach = Reach(bound);
     auto consider = [&](const Entry& e) {
         const float dist = math::Distance(from, e.eye);
-        if (dist < best.distance || (dist == best.distance && best.index >= 0 && e.index < best.index))
+        if (dist < best.distance || (dist == best.distance && best.index >= 0 && e.index < best.index)) {
             best = {e.index, dist};
+            reach = Reach(dist);
+        }
     };
     if (nx_ == 0) {
         for (const Entry& e : entries_) consider(e);  // in list order: strictly nearer wins
         return best;
     }
-    const int cx = std::clamp(static_cast<int>(std::floor((from.x - minX_) / cell_)), 0, nx_ - 1);
-    const int cz = std::clamp(static_cast<int>(std::floor((from.z - minZ_) / cell_)), 0, nz_ - 1);
-    const int rings = std::max(nx_, nz_);
-    for (int k = 0; k <= rings; ++k) {
-        // Every target k cells away or more is at least (k - 1) cells' widths off; a margin
-        // keeps rounding from cutting off an equal one.
-        if (k > 0 && static_cast<float>(k - 1) * cell_ > best.distance * 1.0001f + 0.01f) break;
-        const int z0 = std::max(0, cz - k), z1 = std::min(nz_ - 1, cz + k);
-        const int x0 = std::max(0, cx - k), x1 = std::min(nx_ - 1, cx + k);
-        for (int z = z0; z <= z1; ++z) {
-            auto visit = [&](int x) {
+    const float atX = from.x - minX_, atZ = from.z - minZ_;
+    const int cx = CellAt(atX, cell_, nx_), cz = CellAt(atZ, cell_, nz_);
+    // Whether a block of cells is near enough, over the floor, to hold a better or equal target.
+    auto inReach = [&](int x0, int x1, int z0, int z1) {
+        const float dx = Gap(atX, cell_, x0, x1), dz = Gap(atZ, cell_, z0, z1);
+        return !(dx * dx + dz * dz > reach * reach);
+    };
+    // Looks through the cells of a block that are in reach; false when the whole block is not.
+    auto search = [&](int x0, int x1, int z0, int z1) {
+        if (!inReach(x0, x1, z0, z1)) return false;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                if (!inReach(x, x, z, z)) continue;
                 const size_t c = static_cast<size_t>(z * nx_ + x);
                 for (uint32_t i = cells_[c]; i < cells_[c + 1]; ++i) consider(entries_[i]);
-            };
-            if (z == cz - k || z == cz + k) {
-                for (int x = x0; x <= x1; ++x) visit(x);
-            } else {
-                if (cx - k >= 0) visit(cx - k);
-                if (cx + k < nx_) visit(cx + k);
             }
-        }
+        return true;
+    };
+    // Rings around the cell nearest to `from`. Each side of a ring is at least as far off as the
+    // same side of the ring within, so the first ring with no side in reach is the last.
+    bool more = search(cx, cx, cz, cz);
+    for (int k = 1; more; ++k) {
+        const int x0 = std::max(0, cx - k), x1 = std::min(nx_ - 1, cx + k);
+        // The rows take the corners, the columns what is between them.
+        const int z0 = std::max(0, cz - k + 1), z1 = std::min(nz_ - 1, cz + k - 1);
+        more = false;
+        if (cz - k >= 0) more |= search(x0, x1, cz - k, cz - k);
+        if (cz + k < nz_) more |= search(x0, x1, cz + k, cz + k);
+        if (cx - k >= 0) more |= search(cx - k, cx - k, z0, z1);
+        if (cx + k < nx_) more |= search(cx + k, cx + k, z0, z1);
     }
     return best;
 }
